Two motifs in the generated pictures are each written out twice. The ring of firework rays appears in the night stage picture and on the help page's fireworks item. The small play field of blocks appears on the help page about launching and on the one about uncovering the picture. Someone who restyles one copy can easily forget the other, and the two pictures then drift apart. Each of these two motifs should be described in one place and used by both of its pictures. The generated art must stay as it is today.

The night picture draws three bursts of fireworks. For each burst it loops over 16 angles, computes `a = k * 3.14159265 / 8`, and draws a line from 0.35 of the radius out to the full radius. The fireworks row among the help items does the same with 8 angles, `a = k * 3.14159265 / 4`, and fixed radii of 12 and 34. Only the centre, the radii, the ray count, the line width and the colour differ. The divisor is not an independent choice, because it is always half the ray count, yet nothing in either loop says so.

The play field is the second repetition. `PageMove` and `PageUncover` both draw a dark box from x 196 to x 576 with the same corner radius, fill and ink edge. Both then run a nested loop of 24-pixel blocks in `kRenColour`, edged with `Shade(kRenColour, 55)`. They differ in the top and bottom of the box, the first row's y, and the numbers of rows and columns. A new block colour or edge would have to be made twice, and the two help pages would disagree if one were missed.

I give each motif one small drawing function and let the pictures pass what really varies. `Burst` takes the centre, the inner and outer radius, the ray count, the width and the colour. It goes beside `Heart` and before `UnitFor`, because both the stage pictures and the help pages need it and it has to be declared ahead of them. `BlockField` only serves the two help pages, so it sits directly before `PageMove`.

The angle step needs some care. `Burst` computes `k * 3.14159265 / (count / 2.0)`, which divides by exactly 8 for 16 rays and by exactly 4 for 8 rays. I keep the same literal and the same order of multiplication and division, because a more precise pi or a precomputed step could move an antialiased edge by a rounding unit. Dividing by `count / 2.0` rather than by an integer half also spaces an odd count evenly, although neither picture uses one.

Take the first burst, centred at (96, 120) with radius 60. At `k` 0 the present loop draws from (117, 120) to (156, 120), since 0.35 times 60 is 21. At `k` 4 the angle is a quarter turn, and the ray runs from about (96, 141) to (96, 180). The new call passes an inner radius of 21 and an outer radius of 60 with a count of 16, so `k` 4 is again divided by 8 and gives the same two rays. For the help item, `k` 2 is the quarter turn: the ray runs from about `py + 2` to `py + 24` at `px`, both before and after.

For the field, the left edge of the blocks turns out not to be a free choice either. The box's middle is x 386. With 14 columns the blocks are 336 pixels wide and start at 218, and with 15 columns they are 360 wide and start at 206. Those are exactly the two numbers written today, so both grids are centred. `BlockField` therefore computes `386 - columns * 12.0` and needs no parameter for the left edge, which also means a changed column count cannot leave the blocks off centre.

The vertical placement does not follow one rule. `PageMove` starts its three rows at 170 in a box from 146 to 468, because the ball and the paddle need the space below. `PageUncover` starts twelve rows at 166 in a box from 150 to 470, so they end at 454 with 16 pixels free above and below. I keep the first row's y as the parameter `top` instead of inventing a margin. The comment in `PageUncover` about the gaps stays true, and I shorten it to the part that its arguments still decide.

I considered one loop with a callback for the rays, or a general grid helper that also covers the woven tiles of the stage cover. Those tiles probably follow the stage's own cell data and are drawn pixel by pixel, so a common function would take more parameters than it saves lines. Two plain functions in the style of `Heart` keep every call readable at a glance.

Drawing order matters, since later shapes cover earlier ones. `BlockField` draws the box first and then the blocks row by row, as both pages do now. The launch guide still comes after it in `PageMove`, and the holes still come after it in `PageUncover`. In the fireworks item the ball is still drawn over the rays. The drawing entry points that the sprite generator calls keep their signatures, so nothing outside has to change.

A check of this work should compare the frames of the night picture with fireworks and of the three help pages concerned, byte for byte, before and after. The canvas code promises the same pixels for the same calls, and the arguments reaching `Line` and `Box` have the same values as before. A difference in any frame would therefore point to a wrong argument, most likely a swapped `y1` and `top`. The existing art tests should pass untouched.

@@ -209,6 +209,16 @@
   Triangle(c, cx - r * 1.02, cy - r * 0.05, cx + r * 1.02, cy - r * 0.05, cx, cy + r * 1.05, colour);
 }
 
+// A burst of fireworks: `count` rays spread evenly about (cx, cy), each from
+// `inner` to `outer` pixels away from it.
+void Burst(Canvas& c, double cx, double cy, double inner, double outer, int count, double width, uint32_t colour) {
+  for (int k = 0; k < count; ++k) {
+    const double a = k * 3.14159265 / (count / 2.0);
+    const double dx = std::cos(a), dy = std::sin(a);
+    Line(c, cx + inner * dx, cy + inner * dy, cx + outer * dx, cy + outer * dy, width, colour);
+  }
+}
+
 // The figure's unit that fits a box of w x h with her at full height.
 double UnitFor(double w, double h) { return std::min(h / 7.2, w * 0.3); }
 
@@ -336,12 +346,10 @@
     // Fireworks.
     const double bursts[][3] = {{96, 120, 60}, {400, 180, 70}, {150, 470, 50}};
     const uint32_t colours[] = {Rgb(255, 120, 150), Rgb(120, 230, 255), Rgb(255, 230, 120)};
-    for (int b = 0; b < 3; ++b)
-      for (int k = 0; k < 16; ++k) {
-        const double a = k * 3.14159265 / 8, r = bursts[b][2];
-        Line(c, bursts[b][0] + 0.35 * r * std::cos(a), bursts[b][1] + 0.35 * r * std::sin(a),
-             bursts[b][0] + r * std::cos(a), bursts[b][1] + r * std::sin(a), 3, colours[b]);
-      }
+    for (int b = 0; b < 3; ++b) {
+      const double r = bursts[b][2];
+      Burst(c, bursts[b][0], bursts[b][1], 0.35 * r, r, 16, 3, colours[b]);
+    }
   }
   Figure(c, FinaleStyle(s.colour), Pose::Cheer, middle, 120, u * 0.95);
 }
@@ -432,16 +440,24 @@
 // The paddle's colour and the item capsules come from the game's sprites.
 uint32_t PaddleColour() { return SpriteRow(kSpr_paddle_normal).colour; }
 
+// A small play field in the picture box, its frame from y0 to y1: `rows` x
+// `columns` blocks of 24 pixels, the first row's top at `top`, centred
+// between the frame's sides.
+void BlockField(Canvas& c, double y0, double y1, double top, int32_t rows, int32_t columns) {
+  Box(c, 196, y0, 576, y1, 6, Rgb(52, 30, 44), kInk, 2);
+  const double left = 386 - columns * 12.0;
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t col = 0; col < columns; ++col) {
+      const double x = left + col * 24, y = top + row * 24;
+      Box(c, x, y, x + 24, y + 24, 2, kRenColour, Shade(kRenColour, 55), 2);
+    }
+}
+
 void PageMove(Canvas& c) {
   PictureBox(c, Rgb(236, 232, 222));
   // A field with a row of blocks, the ball waiting on the paddle and its
   // launch guide.
-  Box(c, 196, 146, 576, 468, 6, Rgb(52, 30, 44), kInk, 2);
-  for (int32_t row = 0; row < 3; ++row)
-    for (int32_t col = 0; col < 14; ++col) {
-      const double x = 218 + col * 24, y = 170 + row * 24;
-      Box(c, x, y, x + 24, y + 24, 2, kRenColour, Shade(kRenColour, 55), 2);
-    }
+  BlockField(c, 146, 468, 170, 3, 14);
   for (int k = 0; k < 9; ++k) Disc(c, 340 + k * 9, 408 - k * 22, 2.5, kWhite, kWhite, 0);
   Ball(c, 336, 422, 9);
   Paddle(c, 336, 432, 120, PaddleColour());
@@ -468,14 +484,9 @@
   Gradient(beneath, 150, 470, Rgb(176, 214, 246), Rgb(232, 244, 255));
   Head(beneath, StyleOf(kRenColour), 386, 320, 110, true);
   const double holes[][3] = {{330, 250, 52}, {440, 300, 64}, {360, 400, 46}};
-  Box(c, 196, 150, 576, 470, 6, Rgb(52, 30, 44), kInk, 2);
-  // Inside the field's frame (its border 2 pixels wide), 10 pixels in at the
-  // sides and 16 at the top and bottom.
-  for (int32_t row = 0; row < 12; ++row)
-    for (int32_t col = 0; col < 15; ++col) {
-      const double x = 206 + col * 24, y = 166 + row * 24;
-      Box(c, x, y, x + 24, y + 24, 2, kRenColour, Shade(kRenColour, 55), 2);
-    }
+  // The blocks nearly fill the frame: 16 pixels stay free at the top and
+  // bottom.
+  BlockField(c, 150, 470, 166, 12, 15);
   for (const auto& h : holes) {
     for (int32_t y = static_cast<int32_t>(h[1] - h[2]); y < h[1] + h[2]; ++y)
       for (int32_t x = static_cast<int32_t>(h[0] - h[2]); x < h[0] + h[2]; ++x) {
@@ -536,11 +547,7 @@
         for (int k = -1; k <= 1; ++k) Ball(c, px + k * 30, py - 8 - std::abs(k) * 12, 10);
         break;
       default:
-        for (int k = 0; k < 8; ++k) {
-          const double a = k * 3.14159265 / 4;
-          Line(c, px + 12 * std::cos(a), py - 10 + 12 * std::sin(a), px + 34 * std::cos(a), py - 10 + 34 * std::sin(a),
-               5, SpriteRow(kSpr_ball_fireworks).colour);
-        }
+        Burst(c, px, py - 10, 12, 34, 8, 5, SpriteRow(kSpr_ball_fireworks).colour);
         Ball(c, px, py - 10, 10, SpriteRow(kSpr_ball_fireworks).colour);
         break;
     }
